When a drop file appears and the message about it to the psyche listener is lost, neither delivered nor stored, the listener still treats the file as announced. The psyche then hears nothing about it unless the file is removed and dropped again. A lost announcement should be tried again within seconds while the listener runs. A signoff file must still end the listener at once.

scan_drop_files puts each new path into l.announced_drops before it sends anything, and it discards the result of send_to_agent. That result matters, because SendOutcome::lost means that no listener took the message and the spool could not be written either. The path stays in the set all the same, so on later scans the insert reports it as already present and the file never gets into fresh again. One failed store is therefore enough to silence that drop for as long as the file stays in place.

I keep the outcome and, when it is lost, take the path out of announced_drops again, so the next scan sees the file as new. The insert stays ahead of the sends, because it also filters the list, and only the failed case is undone. The other outcomes keep the mark. Delivered, spooled, relayed and held all mean that someone has the message, and too_large would fail the same way on every try.

Forgetting the path is not enough on its own, because a scan runs only when the drop check is due, and an unchanged file gives no reason for one before the sweep, which can be 30 seconds away. I could add another Due member and pass a retry time through the functions that compute the wait, but the wake watch already holds a suitable instant. wake_checks asks for every check once l.wake.next_sweep has come, so I bring that instant forward to at most kDropRetry, 5 seconds, from now. The cost is that the other file checks run early too, which is harmless for a rare failure. The std::min keeps a sweep that is already closer. The comment on Due::sweep has to mention the earlier sweep.

Take a commune file whose message is lost while the next sweep is 20 seconds away. Today its path stays in announced_drops, and the sweep finds nothing fresh. With the change the path is erased and the sweep moves to 5 seconds from now, where the file is announced again. If that sweep were 3 seconds away, it would stay there. If the second try is spooled, the path stays in the set and the file is not announced a third time.

For signoff the return through stop_signoff stays ahead of the new check, so the listener ends whatever became of the message, and no retry follows. A commune announcement lost in the same scan gets no second try from this listener either. A test should make the psyche's spool unwritable, drop a commune file, make the spool writable again and expect exactly one stored file_drop event without the file being touched. A second test should pin down that a signoff file still ends the listener when its announcement is lost.

@@ -24,8 +24,14 @@
 // The longest wait while output waits for the host to read.
 constexpr std::chrono::milliseconds kOutputRetry{10};
 
+// The longest pause before a drop file whose announcement was lost is
+// announced again.
+constexpr std::chrono::seconds kDropRetry{5};
+
 // Drop files that appeared are announced to the psyche listener, once each
-// until they go; a signoff file ends the listener.
+// until they go. An announcement that was lost (neither delivered nor
+// stored) does not count: the next sweep is brought forward to try it again.
+// A signoff file ends the listener, whatever became of its announcement.
 std::optional<Ending> scan_drop_files(Listener& l) {
   std::vector<std::pair<std::string, std::string>> found;  // kind, path text
   for (const auto& [kind, p] : l.drop_files) {
@@ -36,14 +42,22 @@
   std::erase_if(l.announced_drops, [&](const std::string& text) {
     return std::none_of(found.begin(), found.end(), [&](const auto& f) { return f.second == text; });
   });
+  // Entered as announced before the sends; a lost one is taken out again.
   std::vector<std::pair<std::string, std::string>> fresh;
   for (const auto& f : found)
     if (l.announced_drops.insert(f.second).second) fresh.push_back(f);
   for (const auto& [kind, text] : fresh) {
     std::string record = fmt::format("<EVENT type=\"file_drop\" kind=\"{}\" path=\"{}\" from=\"{}\"></EVENT>",
                                      escape_attribute(kind), escape_attribute(text), escape_attribute(l.id()));
-    send_to_agent(fmt::format("{}-psyche", l.id()), l.id(), record, {}, relay::remote_route());
+    SendOutcome sent =
+        send_to_agent(fmt::format("{}-psyche", l.id()), l.id(), record, {}, relay::remote_route());
     if (kind == "signoff") return stop_signoff(l);
+    // A message too large for a frame would fail again: only a lost one is
+    // worth another try.
+    if (sent == SendOutcome::lost) {
+      l.announced_drops.erase(text);
+      l.wake.next_sweep = std::min<Clock::time_point>(l.wake.next_sweep, Clock::now() + kDropRetry);
+    }
   }
   return std::nullopt;
 }
@@ -70,7 +84,8 @@
   alarm,
   spool_patience,
   lifetime,
-  // Every check runs at least this often, even with notifications.
+  // Every check runs at least this often, even with notifications; sooner
+  // (kDropRetry) after the announcement of a drop file was lost.
   sweep,
   // The next slice of output the host is slow to take.
   output,
